The account information is requested a single time when the background workers start. If the portal is out of reach at that moment, the mail check gets no mail address and ends, while the notification poll and the keep-alive ping go on without the community name and the ping interval for the whole run. A failed request should be repeated a few times, with short pauses in between, before the run gives up. The poll and the ping may start somewhat later for this, but within their existing waiting limit, and exit must not be held up.

The thread started in `startAccountInfoFetch` calls `fetchAccountInfo` one time, drops its bool result and then calls `m_account.settle()`. That result is the only sign that no usable reply came, so a failure and a success look the same from here on. Once the store is settled, whoever waits in `waitUntilSettled` goes on with whatever values the store holds.

For a run that has just started, those values are the initial ones: empty texts and a ping interval of "0". The mail check suffers most, because its `lookUpMailAddress` callback then returns an empty string, and an empty address ends the mail check worker. The notification poll sends an empty community name, and the ping falls back to its default of 25 minutes. A portal that cannot be reached for one second at start-up therefore costs the user the mail indicator until the program is started again.

I want the thread to make further attempts before it settles the store. Three more attempts, after pauses of 500, 1000 and 1500 milliseconds, cover a brief interruption without hammering a portal that is down. The growing pauses give a connection that is just coming up a little more time on each round. Nothing needs to be configurable here, so the pauses can be constants local to this source file.

I considered repeating the request only inside the mail check's callback, since that worker loses the most. That would leave the community name and the ping interval missing, and two threads would then carry account requests instead of one. Settling after the first failure and carrying on in the background does not work either: `settle()` is exactly what releases the waiting workers, and each of them reads its value one time. The right place is before `settle()`, in the thread that already owns the fetch.

The price is that after a failure the poll and the ping start later than they do today. Their callbacks wait at most `kAccountInfoWait`, which is 30 seconds, so that bound still holds whatever the fetch does. The pauses add up to 3000 milliseconds, and a `static_assert` keeps their sum below `kAccountInfoWait` if somebody changes the table. The assertion covers the pauses only: an attempt that runs into its own time-out can still use up the 30 seconds, and then both workers go on with what is known, as they do now.

The mail check waits up to an hour for the store to settle, so it profits even from an attempt that succeeds after the other two have moved on. The comment beside that wait justifies the long bound with the time-outs of the fetch. It has to say that this now spans several attempts, each with its own time-outs, and the short pauses between them.

Exit needs care, because the destructor joins `m_accountFetch` after `stopAll()`. A plain sleep of 1500 milliseconds could hold the destructor for that long. I cannot simply wait on one of the stop events: `MailCheck::start` clears its event, and the others belong to their workers in the same way. `m_stopping` is the flag that the fetch already receives for cancellation, so the pause looks at that flag every 20 milliseconds and returns false as soon as it is set. A cancelled request also returns false from `fetchAccountInfo`, but the next pause checks the flag before it sleeps, so a stopping run makes no further attempt.

There is a second writer to think of. `accountInformation()` hands the store to the rest of the program, and the frame probably runs its own `AccountInfoFetch` on it, for instance before a messenger launch. If that fetch succeeds during one of the pauses, another request is pointless, and it could replace newer values with those of the identity token captured at the start. I therefore take a copy of the store before the first attempt and compare it after each pause. When the values differ, the loop ends and the thread settles the store with the newer ones.

Take a portal that refuses the connection at first and answers from 400 milliseconds on, with a mail address and a `pingMinutes` of "10". Under the present lines the only attempt fails, the store settles with "" and "0", the mail check ends, and the ping uses 25 minutes. Under the new lines the first attempt fails, the thread pauses for 500 milliseconds, and the second attempt stores the reply before the store settles. The mail check then receives the address, and the ping interval is 10 minutes.

Now take a portal that refuses every connection at once. Today the store settles immediately with the initial values. With the change there are four attempts in total, and the store settles about 3 seconds after the first one, with the same initial values. The poll and the ping then behave as they do today, only later, and the mail check still ends because there is no address. When the first attempt succeeds, the helper returns straight away, so the ordinary start sends one request and has no added delay.

The thread still calls `settle()` after the helper returns, whether an attempt succeeded, the attempts ran out or the run is stopping. That keeps the promise that waiting workers are always released. Since `settle()` comes after the last attempt, it cannot release a worker between two attempts with the empty values of a failed one. The comment at the join in the destructor should mention the pause too, because the thread can now be found in either state.

A test should pin down four things. A server that fails the first request and answers the second must lead to a filled store, and a server that always fails must see exactly four requests before `settled()` becomes true. Destroying the workers during a pause must return well before that pause would have ended. Finally, a value set through `accountInformation()` during a pause must survive and prevent the next request. An existing test that lets the account request fail and expects the poll or the ping soon afterwards probably tolerates 3 more seconds, but that still has to be checked.

@@ -4,7 +4,68 @@
 #include "settings/SettingsFields.h"
 #include "workers/AccountInfoFetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace tolva {
+
+namespace {
+
+// The pauses before the further attempts of an account information fetch that failed: a portal
+// out of reach for a moment at start-up does not leave the whole run without the information.
+constexpr std::chrono::milliseconds kFetchRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(1500),
+};
+
+// How often a pause looks whether the run is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+constexpr std::chrono::milliseconds fetchRetryPausesTotal() {
+    std::chrono::milliseconds total{0};
+    for (const auto pause : kFetchRetryPauses)
+        total += pause;
+    return total;
+}
+// The pauses alone never use up the time the poll and the ping wait for the information.
+static_assert(fetchRetryPausesTotal() < BackgroundWorkers::kAccountInfoWait);
+
+// Worker thread. True once the pause is over, false as soon as the run is stopping.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Worker thread. Fetches the account information into the store; a failed attempt is repeated
+// after each of the pauses above, until one succeeds or the run is stopping.
+void fetchAccountInfoWithRetries(PortalClient& client, AccountInformation& store,
+                                 const std::string& address, const std::atomic<bool>& stopping) {
+    const AccountInfo before = store.get();
+    if (fetchAccountInfo(client, store, address, &stopping))
+        return;
+    for (const auto pause : kFetchRetryPauses) {
+        if (!pauseBeforeRetry(pause, stopping))
+            return;
+        // Another fetch has filled the store during the pause: its values are the newer ones.
+        if (store.get() != before)
+            return;
+        if (fetchAccountInfo(client, store, address, &stopping))
+            return;
+    }
+}
+
+} // namespace
 
 BackgroundWorkers::BackgroundWorkers(BackgroundSetup setup)
     : m_setup(std::move(setup)), m_times(m_setup.installFolder / "tqc.ini") {
@@ -24,7 +85,7 @@
     m_ping.reset();
     m_mailCheck.reset();
     m_usage.reset();
-    // Cancelled by the stop above.
+    // Cancelled by the stop above, in the middle of an attempt or in the pause before the next.
     if (m_accountFetch.joinable())
         m_accountFetch.join();
 }
@@ -40,7 +101,8 @@
     }
     m_accountFetch =
         std::thread([this, address = accountInfoAddress(m_setup.settings, account->identityToken)] {
-            fetchAccountInfo(m_setup.client, m_account, address, &m_stopping);
+            fetchAccountInfoWithRetries(m_setup.client, m_account, address, m_stopping);
+            // Only now, after the last attempt: whoever waits reads the values just once.
             m_account.settle();
         });
 }
@@ -55,7 +117,8 @@
     config.cycle = cycle;
     if (config.mailAddress.empty()) {
         // Worker thread. Without the address there is nothing to check: the mail check waits
-        // for the fetch as long as it runs (the fetch has time-outs of its own).
+        // for the fetch as long as it runs, further attempts included (each attempt has
+        // time-outs of its own, and the pauses between them are short).
         config.lookUpMailAddress = [this] {
             return m_account.waitUntilSettled(m_mailStop, std::chrono::hours(1)).mail;
         };
@@ -72,6 +135,8 @@
         m_setup.client, m_setup.loop, frame, m_notificationStop, settings.text(field::kNotificationPoll),
         account ? account->userId : std::string(), [this] {
             // Worker thread.
+            // The fetch may still be at a further attempt when the wait ends: the poll then
+            // goes on with what is known.
             return m_account.waitUntilSettled(m_notificationStop, kAccountInfoWait).communityName;
         }});
     m_notification->start();
@@ -82,6 +147,7 @@
     startAccountInfoFetch();
     m_ping = std::make_unique<KeepAlivePing>(m_setup.client, m_pingStop, address, [this] {
         // Worker thread.
+        // As for the poll: the wait is bounded, however many attempts the fetch needs.
         return keepAliveInterval(m_account.waitUntilSettled(m_pingStop, kAccountInfoWait).pingMinutes);
     });
     m_ping->start();
